Arabic nouns change form with the number they count, but a text filled by FormatText can only insert the number beside one fixed wording, so most counts read wrongly. Let a placeholder carry the wordings itself: after the colon, six forms separated by `|`, for zero, one, two, few, many and other, with `#` standing for the number. The form that Arabic plural rules assign to the argument should appear in place of the placeholder. If there are not exactly six forms, or the argument is not a plain non-negative integer that fits in 64 bits, the argument should be inserted as it is today.

FormatText accepts `{n}`, `{n,width}` and `{n:format}`, but it treats the last two exactly like the first. Once the index is read and a comma or colon follows, the code searches for the next `}`, appends `args[index]` and moves past the brace. Whatever the author wrote after the colon is dropped. A text can therefore show a number, but nothing in the text can depend on that number.

That is a real limit for an Arabic table. Arabic has separate wordings for zero, one and two, one for numbers ending in 03 to 10, another for numbers ending in 11 to 99, and a last one for the remaining numbers such as 100. For one and two the noun usually stands without any digit, so even a correct noun next to an inserted number would read badly. The mission sandbox already formats the player's hearts from a count passed through `std::to_string`, which is exactly this kind of text.

One option is to let callers choose between several keys, one per form. That would spread the plural rule over game code and would need a shared entry point declared elsewhere. The format part after the colon is a better place: the syntax already exists, its content is currently ignored, and translators can keep the whole sentence in one entry. The callers keep passing the same arguments, because the count already arrives as decimal text.

I require exactly six forms, in the order zero, one, two, few, many, other. Accepting shorter lists would mean inventing a rule for which form fills a gap, and a forgotten form would then go unnoticed or be used for the wrong number. With a strict count, a format such as `{0:N0}` is still ignored, and so is a list with five or seven parts. An empty form between two bars is a legitimate choice and gives empty text.

The number has to be placed inside the form, because some forms want it and others do not. A nested `{0}` cannot serve, since the search for the closing brace stops at the first `}`. I therefore use `#` for the argument's text, a convention that ICU message patterns also follow. The consequence is that a form can contain neither a closing brace nor a bar, and a `#` in it always turns into the number. The comments should say so, because authors will otherwise try it.

Take the pattern `{0:no hearts|one heart|two hearts|# hearts|# heart|# of heart}`, with English words for readability. With the argument `2`, the present lines give `2`, and the new ones give `two hearts`. With `3`, the present lines give `3`, and the new ones give `3 hearts`. The argument `11` gives `11 heart`, and `100` gives `100 of heart`.

The boundaries need care, because above two the choice depends on the remainder modulo 100. The value 103 takes the few form just as 3 does, and 111 takes the many form. The values 101 and 102 must not take the one and two forms: those belong to exactly 1 and 2, so both values fall through to other. For that reason I test the three small values before taking the remainder.

The argument is a string, so it has to be parsed before a form can be chosen. I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole string. A name, an empty string, `-1`, `2.5` or a number too large for the type all fail that check, and the argument is then appended unchanged, as happens today. Inside a form I insert the original argument instead of printing the parsed value again, so its digits appear as the caller wrote them. Splitting the list and replacing `#` byte by byte is safe for UTF-8, because `|` and `#` are ASCII and never occur inside a multi-byte sequence.

The existing conditions around the placeholder can stay. The index must still lie within `args`, and the closing brace must still be found, before any form is considered; otherwise the opening brace is copied as text. Only the colon variant reaches the new selection, so a width after a comma remains ignored even if bars follow it. The one case whose result changes is a format with exactly six parts and a count as its argument. The current table probably has no such text, but it is worth a quick search before this goes in.

Tests should fix each category at its edges: 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111. They should also cover a form without `#`, a form with two of them, and an empty form. For the fallback, I would check five and seven parts, `-1`, a plain name and `{0:N0}`, each giving the argument itself. One more case should place text after the placeholder, to confirm that reading resumes just behind the closing brace. The table of patterns, arguments and results that the existing FormatText test compares suits these cases well.

@@ -1,9 +1,15 @@
 /*
  * Looks up interface texts by key and fills numbered placeholders in them. Get calls Load first,
  * which parses the JSON table into a map shared by the whole program and keeps it until
- * ResetStatics drops it. FormatText works on any pattern it is given and never touches that map.
+ * ResetStatics drops it. FormatText works on any pattern it is given and never touches that map;
+ * a placeholder may also list the Arabic plural forms of a noun and show the one its count takes.
  */
 #include "game/content/UiText.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/StartHooks.h"
@@ -12,6 +18,56 @@
 #include "game/content/MiniJson.h"
 
 namespace kadiro::game::missions {
+
+namespace {
+
+// The Arabic plural categories, in the order a placeholder lists their forms.
+enum class PluralForm : size_t { Zero, One, Two, Few, Many, Other };
+using PluralForms = std::array<std::string_view, 6>;
+
+PluralForm PluralFormOf(std::uint64_t count) {
+  if (count == 0) return PluralForm::Zero;
+  if (count == 1) return PluralForm::One;
+  if (count == 2) return PluralForm::Two;
+  // From here the last two digits decide: 103 goes with 3, while 100 to 102 are Other.
+  std::uint64_t rest = count % 100;
+  if (rest >= 3 && rest <= 10) return PluralForm::Few;
+  if (rest >= 11) return PluralForm::Many;
+  return PluralForm::Other;
+}
+
+// Splits `list` at each '|'. False unless that gives exactly one text per category.
+bool SplitForms(std::string_view list, PluralForms& forms) {
+  size_t start = 0;
+  for (size_t n = 0; n < forms.size(); ++n) {
+    bool last = n + 1 == forms.size();
+    size_t bar = list.find('|', start);
+    if ((bar == std::string_view::npos) != last) return false;
+    forms[n] = last ? list.substr(start) : list.substr(start, bar - start);
+    start = bar + 1;
+  }
+  return true;
+}
+
+// Appends the form that goes with the count in `arg`, each '#' in it replaced by `arg`. False,
+// with nothing appended, when `arg` is no count or `list` is no full set of forms.
+bool AppendPlural(std::string& out, std::string_view list, const std::string& arg) {
+  std::uint64_t count = 0;
+  const char* end = arg.data() + arg.size();
+  auto [ptr, ec] = std::from_chars(arg.data(), end, count);
+  if (ec != std::errc() || ptr != end) return false;
+  PluralForms forms;
+  if (!SplitForms(list, forms)) return false;
+  for (char ch : forms[static_cast<size_t>(PluralFormOf(count))]) {
+    if (ch == '#')
+      out += arg;
+    else
+      out += ch;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<std::map<std::string, std::string, std::less<>>> UiText::_map;
 
@@ -64,7 +120,8 @@
       continue;
     }
     if (ch == '{') {
-      // {n}, or {n,width} / {n:format}, whose extras are ignored.
+      // {n}, or {n:zero|one|two|few|many|other}, which shows the form that goes with the count.
+      // The extras of {n,width} and of any other {n:format} are ignored.
       size_t j = i + 1;
       size_t index = 0;
       bool digits = false;
@@ -75,12 +132,15 @@
         digits = true;
         ++j;
       }
+      // The first '}' ends the placeholder, so a plural form cannot contain one.
       size_t close = j;
       if (digits && close < pattern.size() && (pattern[close] == ',' || pattern[close] == ':'))
         close = pattern.find('}', close);
       if (digits && close != std::string_view::npos && close < pattern.size() &&
           pattern[close] == '}' && index < args.size()) {
-        out += args[index];
+        bool plural = pattern[j] == ':' &&
+                      AppendPlural(out, pattern.substr(j + 1, close - j - 1), args[index]);
+        if (!plural) out += args[index];
         i = close + 1;
         continue;
       }
